The preview's keys can move through pages, print, save, find and open, but they cannot change the zoom. Let Ctrl with plus, minus or 0 zoom in, zoom out and return to 100 %, so that keyboard users need not reach for the mouse.

HandleKey returns false for a key without Ctrl that it has not handled by then, and with Ctrl it goes on to a switch whose last case opens a file. Plus, minus and 0 match nothing in that switch, so Ctrl with any of them falls through to the final return false and the zoom stays as it is. The preview already has a stepwise zoom in WheelScroll, and only the keyboard route to it is missing.

I call WheelScroll with a delta of 1 or -1 and its zoom argument set, instead of computing a new value here. That keeps one step of 0.1 and one lower bound of 0.3 for wheel and keys alike. Returning to 100 % needs a fixed value and not a step, so it calls SetZoom(1.0) directly. Both the main keyboard and the numeric pad have these keys, with different key codes, so each action gets two cases. I do not tie the new keys to an entry in buttons, because WheelScroll does not check one either. They therefore work without a report too, where buttons is empty, and the comment above HandleKey has to say so. The comment before the Ctrl check speaks of letters, which is no longer accurate.

At a zoom of 1.0, Ctrl with VK_OEM_PLUS returns false today and leaves 1.0; afterwards it returns true and the zoom is 1.1. At 1.7, Ctrl with '0' also returns false today; afterwards it gives exactly 1.0. The same keys without Ctrl still return false. The shared lower bound has one odd effect: if a fitting mode has chosen a zoom below 0.3, zooming out raises it to 0.3. The wheel does the same, so I leave that alone.

A test should send each of the six key codes with ssCtrl and check both the returned true and Zoom(), comparing the stepped values with a tolerance because 0.1 is not exact in binary. It should also check that zooming out from 0.35 stops at 0.3, and that '0' without Ctrl returns false and changes nothing. The preview form has a key handler of its own, so I still have to check that it does not already use these combinations.

@@ -1273,7 +1273,7 @@
 
 // Returns true for keys that belong to the preview, even when the command's button is not among
 // the report's options: the key is then swallowed without effect. Without a report the set is
-// empty, so the commands do nothing while the movement keys still work.
+// empty, so the commands do nothing while the movement and zoom keys still work.
 bool TqvbPreview::HandleKey(Word key, TShiftState shift)
 {
     TqvbPreviewButtons buttons = Report ? Report->PreviewOptions()->Buttons : TqvbPreviewButtons();
@@ -1302,7 +1302,7 @@
             FindAgain();
         return true;
     }
-    // The letters below are commands only together with Ctrl; otherwise they are left to others.
+    // The keys below are commands only together with Ctrl; otherwise they are left to others.
     if (!ctrl)
         return false;
     switch (key) {
@@ -1322,6 +1322,20 @@
         if (buttons.Contains(pbLoad))
             OpenWithDialog();
         return true;
+    // Plus and minus take the same step as the wheel, 0.1 and not below 0.3. Like the wheel, the
+    // zoom keys do not depend on the report's buttons.
+    case VK_ADD:
+    case VK_OEM_PLUS:
+        WheelScroll(1, false, true);
+        return true;
+    case VK_SUBTRACT:
+    case VK_OEM_MINUS:
+        WheelScroll(-1, false, true);
+        return true;
+    case '0':
+    case VK_NUMPAD0:
+        SetZoom(1.0);
+        return true;
     }
     return false;
 }
